When a clip has more than one channel, snapping an edit point judges each channel's samples separately. A moment where the left channel is silent and the right is loud therefore counts as perfectly quiet, and the edit still cuts into the loud channel. Snapping should judge each moment by its loudest channel, so that the chosen point is the best compromise for all channels together. The returned time should also fall on the start of a frame, not partway between two. Results for mono files must stay as they are.

The loop in snap_to_zero_crossing walks the window one interleaved sample at a time and gives each sample its own score, 12 times its absolute value plus its distance from t. For a mono file that is right, because a sample is a moment in time. With two or more channels it is not, because a cut happens on all channels at once. A single quiet sample in one channel is enough to win, whatever the other channels hold at that instant.

A stereo file at 48000 Hz with t at 0.03 shows the effect. The window starts at 0.01, so frame 960 of the window lies at t. Suppose that frame holds 0.0 on the left and 0.8 on the right, and frame 1200, which is 5 ms later, holds 0.001 on both channels. Today the left sample of frame 960 scores about 0 and wins, so the function returns about 0.03 and the right channel is cut at 0.8. If each frame is scored by its peak, frame 960 gets 12 times 0.8, which is 9.6, while frame 1200 gets about 0.012 + 0.005 = 0.017. If the other frames are loud, the result becomes about 0.035, where both channels are nearly silent.

A file with sound on one side only is worse off. The silent channel scores only its distance everywhere, so the sample closest to t always wins and snapping does almost nothing for the channel that carries the audio. With the peak, the silent channel no longer hides the other one.

I take the loudest channel and not the sum or the mean of the samples. A signed sum lets opposite channels cancel: 0.5 and -0.5 would add up to silence although both speakers jump. A mean of absolute values dilutes one loud channel among many quiet ones, and the dilution grows with the channel count. The maximum keeps the factor of 12 on the same scale as for mono, and for one channel it is simply the absolute sample, so mono scores do not change.

The position needs the same correction. The index currently counts samples and is divided by channels and then by rate, so the right sample of a stereo frame is placed half a frame after the left one. A winning right sample at 48000 Hz therefore returns a time about 10 microseconds past the start of its frame. If i counts frames, dividing by rate alone is enough, and each candidate is a frame start. For mono the old division was by 1, so the value is identical.

The buffer also has to change, because a frame must not be split between two reads. A block of 4096 samples does not hold a whole number of six-channel frames: 682 fit and four samples are left over. Source::read is also documented as being asked for whole frames. I size the block as 2048 frames times the channel count, which keeps 4096 samples for stereo and holds the 1920 frames of the window at 48000 Hz in one read. The inner loop advances by channels and stops when fewer than a full frame remains, so an incomplete frame at the end of the data is not scored. The count has to be an integer for this, so channels becomes a std::size_t and the check for zero follows.

NaN needs care, since a floating-point file can contain it. Today a NaN sample produces a NaN score, the comparison with best_score is false, and the sample is passed over. A plain running maximum that starts at 0 would ignore the NaN and make a mono NaN sample look like perfect silence. The peak helper therefore returns NaN as soon as it meets one, which keeps that frame from being chosen.

The clip editor commands snap both the start and the end of a clip and fall back to the given time when there is no result, so they need no change. A test should use a stereo file with one channel silent at the requested time and a frame nearby that is quiet on both, and expect the latter. A six-channel case should pin the frame positions, and the existing silent and loud cases should keep passing.

@@ -1,7 +1,7 @@
 /*
- * Scores the decoded samples of a short window around a time to pick a quiet edit point, and turns
- * pasted bytes into text only when they are valid UTF-8. The functions share no state. Failures
- * come back as an empty optional.
+ * Scores the decoded frames of a short window around a time, each by its loudest channel, to pick a
+ * quiet edit point, and turns pasted bytes into text only when they are valid UTF-8. The functions
+ * share no state. Failures come back as an empty optional.
  */
 #include "quibex_core/state/edit_helpers.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace quibex_core::state {
 
+namespace {
+// Holds the whole window in one read at 48 kHz (1920 frames).
+constexpr std::size_t kFramesPerRead = 2048;
+
+// The largest absolute sample of one interleaved frame: a cut falls on all channels at once, so
+// the loudest one decides how quiet the frame is.
+float frame_peak(std::span<const float> frame) {
+    float peak = 0.0f;
+    for (const float sample : frame) {
+        const float level = std::fabs(sample);
+        // A NaN is handed on, so the frame's score compares false and the frame is never picked.
+        if (std::isnan(level)) return level;
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+}  // namespace
+
 std::optional<float> snap_to_zero_crossing(const std::string& path, float time_secs) {
     auto opened = playback::Decoder::open_file(path);
     if (!opened) return std::nullopt;
@@ -21,25 +39,26 @@
     const float t = std::max(time_secs, 0.0f);
     const float start = std::max(t - 0.02f, 0.0f);
     if (!dec->try_seek(playback::duration_from_secs(start))) return std::nullopt;
-    const float channels = static_cast<float>(dec->channels());
+    const std::size_t channels = dec->channels();
     const float rate = static_cast<float>(dec->sample_rate());
-    if (!(channels > 0.0f) || !(rate > 0.0f)) return std::nullopt;
+    if (channels == 0 || !(rate > 0.0f)) return std::nullopt;
     playback::TakeDuration window(std::move(dec), std::chrono::nanoseconds(39'999'999));
 
     // If the window yields no samples, the requested time, clamped to zero or later, is returned.
     float best = t;
     float best_score = std::numeric_limits<float>::max();
-    std::vector<float> block(4096);
+    // Whole frames only, so that no frame is split between two reads.
+    std::vector<float> block(kFramesPerRead * channels);
     std::size_t i = 0;
     for (;;) {
         const std::size_t got = window.read(block.data(), block.size());
-        for (std::size_t k = 0; k < got; ++k, ++i) {
-            // The index counts interleaved samples, so dividing by channels and then rate gives
-            // seconds from the window's start.
-            const float p = static_cast<float>(i) / channels / rate + start;
-            // A sample of 0.001 lying 5 ms away scores 0.012 + 0.005 = 0.017 and beats one of 0.01
-            // at the requested time, which scores 0.12.
-            const float score = 12.0f * std::fabs(block[k]) + std::fabs(p - t);
+        for (std::size_t k = 0; k + channels <= got; k += channels, ++i) {
+            // The index counts frames, so dividing by rate gives seconds from the window's start.
+            const float p = static_cast<float>(i) / rate + start;
+            // A frame peaking at 0.001 and lying 5 ms away scores 0.012 + 0.005 = 0.017 and beats
+            // one peaking at 0.01 at the requested time, which scores 0.12.
+            const float peak = frame_peak({block.data() + k, channels});
+            const float score = 12.0f * peak + std::fabs(p - t);
             // On equal scores the earlier position stays.
             if (score < best_score) {
                 best_score = score;
